PEM armour lines are mistaken for headers when the block type contains a colon. An empty block of type `A:B`, written exactly as `Marshal` writes it, is not found by `Decode`. If a block is left unclosed and the next opening line has a colon in its type, that opening line turns up as a header of the first block instead of starting a block of its own. An opening or closing armour line should never count as a header, so that marshalled blocks read back and malformed blocks are skipped. Decoding must still take time proportional to the text.

The fault is in how `BodyAt` decides where the headers of a block end. It walks over lines from the line start `pos` and returns the first one that has no colon. The colon is the whole test. A PEM type is free text, though, so an armour line such as `-----END A:B-----` has a colon as well, and `BodyAt` steps over it as if it were a header.

The simplest input that shows this is an empty block of type `A:B`, which is `-----BEGIN A:B-----`, a line feed, `-----END A:B-----` and a line feed. The opening line takes 20 characters with its line feed and the closing line takes 18, so the text is 38 characters long. `BodyAt(20)` finds a colon in the closing line, moves `p` to 38, sees that this is the end of the text, and returns npos. That answer means every line to the end is a header, so the block has no body and cannot be read.

`Marshal` produces exactly that text for an empty payload, because with no payload it writes no data line between the two armour lines. The same block with a blank line in the middle does work today, since the blank line has no colon and stops the walk. The fuzz target marshals the type and bytes of whatever `Decode` returns, so it can turn the readable form into the unreadable one. That is a real asymmetry between writer and reader.

The second input is an unclosed block followed by a good one: two `-----BEGIN A:B-----` lines, then `AAAA`, then `-----END A:B-----`. The second opening line starts at 20 and `AAAA` starts at 40. Today `BodyAt(20)` passes over the second opening line and returns 40. The data from 40 to 44 decodes to three zero bytes, so the first candidate succeeds. The range from 20 to 40 counts as its headers, which by the first-colon split gives the key `-----BEGIN A` and the value `B-----`.

That result breaks the contract of `Decode`, which promises to skip a malformed block. The caller gets the right bytes with a header that nobody wrote. If the swallowed opening line has a different type from the first, the data of one block can even be returned under the type of another, provided the closing line matches the first.

The rule I want is that a header line has a colon and does not start with `kBegin` or `kEnd`. `BodyAt` is the right place for it, because it alone decides where the headers stop. Filtering odd entries out of the header list afterwards would be too late: the position of the body would already be wrong, and the empty block would still be lost. Refusing colons in `Marshal` is no option either, since it is documented as unable to fail.

With the rule in place, `BodyAt(20)` returns 20 for the empty block, the start of the closing line. `Decode` probably already accepts a closing armour directly after the opening line, because `Marshal` writes that form for any type, and types without a colon reach the same position today. So I expect the empty `A:B` block to come out with no headers and no bytes without further work there.

For the unclosed block, `BodyAt(20)` also returns 20, now because the line starts with `kBegin`. The data range then begins with a dash, which is never Base64, so decoding fails and the candidate is skipped. The next candidate asks `BodyAt(40)`, gets 40, and decodes `AAAA` to the same three zero bytes, this time with no invented header.

Headers followed directly by a closing line deserve a separate look. With `Header: 1` and then `-----END X-----`, `BodyAt` already stops at the closing line, since that line has no colon. With a colon in the type it now stops at the same kind of place, so both types get the same treatment. I do not want to change whether such a block is accepted, only to make the colon irrelevant to it.

The rule also affects the memory that `Scan` keeps. Its comment explains that later candidates ask about the same lines again, and `bodyFrom_` and `body_` exist for that. Once `BodyAt` stops at every opening armour, a later candidate always starts beyond the previous answer, because its own opening line is where the earlier walk must have stopped at the latest. If the previous answer was npos, no opening armour follows at all. The condition `pos <= body_` can no longer be of use, so I drop that pair and the walk becomes a plain loop over `getLine`.

`Payload` loses its memory for the same reason. It remembers one failed range in `failedFrom_` and `failedTo_`, and its `from` is the body position. Body positions now strictly increase from one candidate to the next, so the same range is never asked for twice. What remains of `Payload` needs nothing from `Scan` except the text, so I fold it into `decodeData`, which then returns an optional. The error it used to return was discarded by `Payload` anyway.

The check for a dash has to stay, and it has to come first. Several unclosed candidates can share one distant closing armour, and each of them then has a long data range. Looking for a dash stops at the next opening line at the latest, so the parts read by successive candidates do not overlap. Without that order, the copy that drops blanks could run to the far end for every candidate, and the time would become quadratic.

`ClosingAt` and `BlankToLineEnd` keep their memory, because many candidates really can share the same closing line. The class comment has to change to say which questions need remembering and why `BodyAt` does not. In `BodyAt` I test for armour before calling `getLine`, and trimming the line cannot matter to the result, since trimming only takes off blanks and carriage returns and never a colon. An empty remainder ends the loop with npos, as reaching the end of the text does now.

Tests should pin the round trip of an empty payload under a type with a colon, and the unclosed block followed by a complete one, checking that `Headers` is empty and that the bytes are those of the second block. A third case should put an ordinary `Key: value` line and a blank line into a block of type `A:B`, to show that genuine headers are still read. A long run of `-----BEGIN A:B-----` lines is worth keeping as an input too, since it exercises the claim that no line is walked twice.

@@ -44,15 +44,25 @@
   return {trimRight(s.substr(0, i), " \t\r"), s.substr(i + 1)};
 }
 
-Result<std::vector<uint8_t>> decodeData(std::string_view data) {
-  if (data.find_first_of(" \t") == std::string_view::npos) {
-    return encoding::Base64Decode(data);
+// decodeData decodes the Base64 text of a block, blanks skipped, or fails.
+std::optional<std::vector<uint8_t>> decodeData(std::string_view data) {
+  // A dash is never Base64, and the armour of every later candidate has dashes: finding one
+  // first fails without reading the rest of a long range.
+  if (data.find('-') != std::string_view::npos) {
+    return std::nullopt;
   }
   std::string clean;
-  clean.reserve(data.size());
-  std::copy_if(data.begin(), data.end(), std::back_inserter(clean),
-               [](char c) { return c != ' ' && c != '\t'; });
-  return encoding::Base64Decode(clean);
+  if (data.find_first_of(" \t") != std::string_view::npos) {
+    clean.reserve(data.size());
+    std::copy_if(data.begin(), data.end(), std::back_inserter(clean),
+                 [](char c) { return c != ' ' && c != '\t'; });
+    data = clean;
+  }
+  auto bytes = encoding::Base64Decode(data);
+  if (!bytes.ok()) {
+    return std::nullopt;
+  }
+  return std::move(bytes).value();
 }
 
 // headers are the header lines in `text`, each split at its first colon and trimmed.
@@ -67,37 +77,33 @@
   return out;
 }
 
-// Scan answers the questions each candidate block asks about the text after its opening line,
-// and remembers its last answer to each. Candidates come in text order and later ones ask
-// about the same lines again, so that with the memory a Decode reads each part of the text a
-// bounded number of times; without it, text made of many malformed candidates would take time
-// quadratic in its size.
+// Scan answers the questions each candidate block asks about the text after its opening line.
+// Candidates come in text order. BodyAt stops at the next opening armour at the latest, so no
+// two candidates walk over the same header lines. Many candidates can share one closing
+// armour, though, so the questions about it remember their last answer. With that memory a
+// Decode reads each part of the text a bounded number of times; without it, text made of many
+// malformed candidates would take time quadratic in its size.
 class Scan {
  public:
   explicit Scan(std::string_view text) : text_(text) {}
 
-  // BodyAt is the start of the first line at or after the line start `pos` that has no colon
-  // (the lines before it are headers), or npos when every line to the end has one.
-  size_t BodyAt(size_t pos) {
-    if (bodyFrom_ != kNone && pos >= bodyFrom_ && pos <= body_) {
-      return body_;
-    }
-    size_t p = pos;
-    for (;;) {
-      if (p == text_.size()) {
-        p = kNone;
-        break;
-      }
-      const size_t lf = text_.find('\n', p);
-      const size_t end = lf == kNone ? text_.size() : lf;
-      if (text_.substr(p, end - p).find(':') == kNone) {
-        break;
-      }
-      p = lf == kNone ? text_.size() : lf + 1;
-    }
-    bodyFrom_ = pos;
-    body_ = p;
-    return body_;
+  // BodyAt is the start of the first line at or after the line start `pos` that is not a
+  // header, or npos when every line to the end is one. A header has a colon and does not
+  // start with an armour: the type in an armour line may have a colon too, but such a line
+  // closes this block or belongs to another one.
+  size_t BodyAt(size_t pos) const {
+    while (pos < text_.size()) {
+      const std::string_view rest = text_.substr(pos);
+      if (rest.starts_with(kBegin) || rest.starts_with(kEnd)) {
+        return pos;
+      }
+      const Line l = getLine(rest);
+      if (l.text.find(':') == kNone) {
+        return pos;
+      }
+      pos = text_.size() - l.rest.size();
+    }
+    return kNone;
   }
 
   // ClosingAt is the position of the first line feed and closing armour at or after `pos`, or
@@ -128,38 +134,15 @@
     return lineEnd_ == text_.size() ? lineEnd_ : lineEnd_ + 1;
   }
 
-  // Payload decodes the data in [from, to), or fails.
-  std::optional<std::vector<uint8_t>> Payload(size_t from, size_t to) {
-    if (from == failedFrom_ && to == failedTo_) {
-      return std::nullopt;
-    }
-    const std::string_view data = text_.substr(from, to - from);
-    // A dash is never Base64, and the armour of every later candidate has dashes: finding
-    // one fails without reading the rest of a long range.
-    if (data.find('-') == kNone) {
-      auto bytes = decodeData(data);
-      if (bytes.ok()) {
-        return std::move(bytes).value();
-      }
-    }
-    failedFrom_ = from;
-    failedTo_ = to;
-    return std::nullopt;
-  }
-
  private:
   static constexpr size_t kNone = std::string_view::npos;
 
   std::string_view text_;
-  size_t bodyFrom_ = kNone;
-  size_t body_ = kNone;
   size_t closingFrom_ = kNone;
   size_t closing_ = kNone;
   size_t lineFrom_ = kNone;
   size_t lineEnd_ = kNone;
   size_t lastText_ = kNone;
-  size_t failedFrom_ = kNone;
-  size_t failedTo_ = kNone;
 };
 
 }  // namespace
@@ -225,7 +208,7 @@
       continue;
     }
 
-    std::optional<std::vector<uint8_t>> bytes = scan.Payload(body, dataEnd);
+    std::optional<std::vector<uint8_t>> bytes = decodeData(text.substr(body, dataEnd - body));
     if (!bytes) {
       continue;
     }
